The factory tests hold detectors to a weaker standard than observers and strategies. A wrong detector name passes the built-in name test, and a detector shared between two Solo registries goes unnoticed. Both tests should cover detectors as strictly, because a shared detector could leak state between registries.

KnowExactlyTheBuiltInNames promises exact names, but for detectors it only asserts that the table has 16 entries and 16 distinct ones. Observers and strategies are compared against a full set of names. RegistriesForOnePresetShareNoPlugin has a similar hole: its comment says no pointer appears in both registries, yet its loops compare observers and strategies and never look at detectors. That omission matters because StaleContextDetector keeps a read count per file path for its whole life, so sharing such an instance would carry counts from one registry into another.

Suppose the detector table held "compliance_gaps" in place of "compliance_gap". It would still have 16 distinct entries, so both present detector assertions pass. With the names spelled out, the set comparison fails and prints both sets. Likewise, if the factory handed the same detector object to registries a and b, the present pointer loops would find nothing wrong, whereas a detector loop reports the equal pointers.

I write the sixteen names as literals rather than comparing with kIssueCategoryNames. The literals match how the neighbouring assertions treat observers and strategies, and they keep the expectation independent of a constant that could be changed together with the table. The names themselves are safe to expect, since a detector's name is documented as equal to its issue category's name and there are sixteen categories. The size assertion on the table has to stay, because converting to a set hides a repeated entry. The distinct-count assertion can give way to the set comparison, which already implies sixteen distinct names.

For the pointer test, a nested loop over detectors in the same form as the existing ones is enough. A loop over an empty list passes without checking anything, and today only the observers of a are asserted non-empty, so I assert the same for its detectors and strategies. Both registries stay alive throughout the comparison, so a reused address cannot cause a false failure. The factory is documented to build a new plug-in for each name, so the stricter checks should hold without any change to it.

@@ -111,15 +111,19 @@
   EXPECT_TRUE(lines().empty());
 }
 
-// Observers and strategies are compared as whole sets. Detectors are checked by count, 16 entries
-// and 16 distinct names, so the table holds no duplicates.
+// Observers, detectors and strategies are compared as whole sets. The detector table is also
+// checked by count, since a set would hide a repeated entry.
 TEST(FactoryTables, KnowExactlyTheBuiltInNames) {
   auto as_set = [](std::span<const std::string_view> v) { return std::set<std::string_view>(v.begin(), v.end()); };
   EXPECT_EQ(as_set(factory::known_observers()),
             (std::set<std::string_view>{"token", "latency", "cost", "accuracy", "security", "reliability",
                                         "context_quality", "orch", "comm", "compliance", "memory", "diversity"}));
   EXPECT_EQ(factory::known_detectors().size(), 16u);
-  EXPECT_EQ(as_set(factory::known_detectors()).size(), 16u);
+  EXPECT_EQ(as_set(factory::known_detectors()),
+            (std::set<std::string_view>{"loop", "stale_context", "cost_anomaly", "deadlock", "hallucination",
+                                        "prompt_injection", "secret_leak", "variety_collapse", "conversation_stall",
+                                        "goal_drift", "model_mismatch", "accuracy_risk", "runaway_cost",
+                                        "resource_exhaustion", "output_degradation", "compliance_gap"}));
   EXPECT_EQ(as_set(factory::known_strategies()),
             (std::set<std::string_view>{"circuit_break", "isolate", "replace", "quarantine", "interject", "pause",
                                         "rollback", "escalate", "reroute", "compact", "diversify", "fork", "degrade",
@@ -196,9 +200,16 @@
 TEST(Factory, RegistriesForOnePresetShareNoPlugin) {
   auto a = build_registry_from_preset(sdk::Preset::Solo);
   auto b = build_registry_from_preset(sdk::Preset::Solo);
+  // An empty list would make its loop below pass without comparing anything.
   ASSERT_FALSE(a.observers().empty());
+  ASSERT_FALSE(a.detectors().empty());
+  ASSERT_FALSE(a.strategies().empty());
   for (const auto& x : a.observers())
     for (const auto& y : b.observers()) EXPECT_NE(x.get(), y.get());
+  // A detector may keep state between calls, as stale_context does with its read counts, so a
+  // shared one could carry findings from one registry to the other.
+  for (const auto& x : a.detectors())
+    for (const auto& y : b.detectors()) EXPECT_NE(x.get(), y.get());
   for (const auto& x : a.strategies())
     for (const auto& y : b.strategies()) EXPECT_NE(x.get(), y.get());
 }
